With several monitors connected, there is no way to say which one the boot animation should use: an HDMI-A output always wins, otherwise the first connected output. Let users name the output in the environment variable BOOTANIM_CONNECTOR, using the kernel's spelling, such as HDMI-A-2 or DP-1. If that output has no connected monitor with modes, print one line saying so and choose as today. Without the variable, the choice must not change.

drm_get_connector decides which output the process draws on, and its rule is fixed: an HDMI-A monitor first, else the first connected output with modes. The search starts from an empty chosen and walks res->connectors in the card's order until something is accepted. Nothing outside the code can influence that. On a machine with two HDMI monitors, or with a DisplayPort panel beside an HDMI television, the user gets whichever output the rule reaches first, even if it is the wrong screen.

The loop already stops as soon as chosen is set, because its condition includes !chosen. So the least intrusive way is to initialise chosen with the output the user asked for, if there is one, and leave the existing rule to run only when chosen is still empty. The mode listing and the publication of g_drm_connector then probably need no special case. I prefer an environment variable to a command-line argument because the argument would have to be passed through the entry code and a new declaration. The variable is also read again whenever the connector is chosen, so the re-detection after a hot-plug mode set follows the same wish.

For the value I take the kernel's output name, the connector type followed by its type id, because users already know it from sysfs and from the video= kernel parameter. A position in the connector list would be shorter to match, but it can shift when a late panel adds its connector. libdrm supplies the type part through drmModeGetConnectorTypeName, which spares me a table of my own. That call is missing from older libdrm releases, so the minimum version the build accepts has to be checked. It returns null for a type it does not know, and I skip such a connector.

Take a card with HDMI-A-1 and HDMI-A-2, both connected with modes and listed in that order. Today HDMI-A-1 is chosen, whatever the environment holds. With BOOTANIM_CONNECTOR=HDMI-A-2, the new search returns the second connector and the loop does not run. With BOOTANIM_CONNECTOR=DP-1 on the same card, no name matches, one line reports that there is no monitor with modes on DP-1, and HDMI-A-1 is chosen as before. An output that exists but is unplugged is treated the same way, since a boot animation on another screen is better than none. An unset or empty variable returns at once, without querying any connector or printing anything.

A test should pin down four cases: the second HDMI output requested and connected, the requested output disconnected, a name that matches no connector, and the variable unset. The comparison is exact, so hdmi-a-2 in lower case counts as no match. The encoder is still the one bound to the chosen connector, so a requested output that has no encoder bound probably fails in drm_find_encoder, just as any other chosen connector would.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -122,6 +123,32 @@
 	if (*dri_watch < 0)
 		inotify_add_watch(in, "/dev", IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
 	return in;
+}
+
+// The output the user named in BOOTANIM_CONNECTOR, spelled as the kernel does (HDMI-A-2, DP-1),
+// when a monitor with modes is connected to it; else null, and the usual choice applies.
+connector_holder requested_connector(int fd, const drmModeRes &res)
+{
+	const char *wanted = getenv("BOOTANIM_CONNECTOR");
+	if (!wanted || *wanted == '\0')
+		return nullptr;
+	for (int i = 0; i < res.count_connectors; i++) {
+		connector_holder conn(drmModeGetConnector(fd, res.connectors[i]));
+		if (!conn)
+			continue;
+		const char *type = drmModeGetConnectorTypeName(conn->connector_type);
+		if (!type)
+			continue;
+		char name[32];
+		snprintf(name, sizeof name, "%s-%u", type, conn->connector_type_id);
+		if (strcmp(name, wanted) != 0)
+			continue;
+		if (conn->connection == DRM_MODE_CONNECTED && conn->count_modes > 0)
+			return conn;
+		break; // names are unique on a card
+	}
+	printf("bootanim: no monitor with modes on output %s, choosing as usual\n", wanted);
+	return nullptr;
 }
 
 } // namespace
@@ -278,7 +305,8 @@
 	const void *previous = g_drm_connector.address();
 	printf("drm_get_connector: g_drm_connector=%p 11111\n", previous);
 
-	connector_holder chosen;
+	// The user's own choice comes first; the loop only runs without one.
+	connector_holder chosen = requested_connector(fd, *res);
 	for (int i = 0; i < res->count_connectors && !chosen; i++) {
 		connector_holder conn(drmModeGetConnector(fd, res->connectors[i]));
 		if (!conn || conn->count_modes <= 0)
